When the lgctl demo goes wrong, it does not always say so. A step that ends with an exit code it may not have is passed over if the output fails during that step. The error line for a wrong step names one acceptable code even where the step allows two. A bad lgsim exit status goes unmentioned once a step has failed.

The demo's exit code and error lines should tell the truth in these cases, without lgsim's status replacing a step's exit code. A tour that loses its reader should still end quietly, without starting another step.

The loop in run_demo prints a step's heading, runs the step, and then tests `out` before it looks at the exit code. If writing to `out` failed at any point up to then, the loop breaks and `code` is discarded. That is right for a reader who has simply left, but it also covers a step that really went wrong. demo.h promises 0 only when every step ended as the tour expects, and otherwise the exit code of the first step that did not, so this ordering breaks that promise.

Take a step with `expected_exit` 0 whose run returns 2 while its output hits a closed pipe. Under the present lines `!out` is true, the loop breaks, nothing goes to `err`, and `result` presumably still holds `kExitOk`. If the simulator then stops cleanly, run_demo reports success. With the exit code judged regardless of the stream, the same step produces the line "ended with exit code 2 instead of 0" and the result becomes 2.

The simplest cure is to move the stream test in front of `step.run` and leave none after it. The heading ends with `std::endl`, so it is flushed, and a reader who is already gone is noticed before the step starts. If the stream breaks while a step is running, that step is still judged. The stream stays in its failed state, so the next heading writes nothing and the loop ends there. Swapping the two tests after the run would also stop the masking, but it would still run a step whose heading nobody could read. That would be wasted work, and it could now produce an error line for a step nobody saw announced.

I considered making a failed write an error in its own right, and decided against it. The present comment says plainly that the tour ends without treating the step as failed, and os.h gives `lgctl demo | head` as the case where the demo must still stop its lgsim. A tour cut short by its reader therefore keeps its quiet ending, and only a step that really returned a wrong code changes the outcome.

The error line has a smaller fault of the same kind. The condition accepts both `expected_exit` and `also_fine`, but the message prints only `expected_exit`. For a step with `expected_exit` 0 and `also_fine` 1 that returns 2, the line says "instead of 0", although 1 would have passed too. I want it to say "instead of 0 or 1". A step without an alternative, where `also_fine` is -1, must keep its present wording, and -1 must never show up in the text. Both the test and the wording depend on the same two fields, so they belong in `Step`, side by side, where they cannot drift apart. Member functions leave `Step` an aggregate, so the braced step list should keep compiling as it is.

The last gap is the simulator's status. The condition `result == kExitOk && sim_status != 0` guards the message as well as the assignment. If lgsim dies in the middle of a step, the reader learns that the step got exit code 2 but not that lgsim ended badly, which is the likely cause. I want the status line printed whenever `sim_status` is non-zero, while the assignment of `kExitNoAnswer` stays limited to a result that is still `kExitOk`. A step's exit code is then still never replaced.

Two comments become false and have to follow: the description of the tour at the top of the file, and the one above the simulator check, which says that the status counts only when all steps passed.

A test of the masking needs an output stream that fails during a step that returns a wrong code, and should expect that code back. The same stream with a step that passes should still give 0 when lgsim stops cleanly, and the following step should not run. For the messages, I would pin "0 or 1" for a step with an alternative and the plain single code for one without. A further case is a failed step together with a non-zero simulator status: both lines should appear on `err`, and the step's code should be returned.

@@ -2,8 +2,10 @@
  * Runs a scripted tour of the device commands against an lgsim process, printing each command line
  * before its output. find_lgsim picks the simulator binary. run_demo starts the simulator, builds
  * one Runner that the steps share, and runs the Step list in order. It stops at the first step
- * whose exit code is neither the expected one nor also_fine, and in every case it then stops the
- * simulator and folds the simulator's exit status into the result.
+ * whose exit code is neither the expected one nor also_fine, even if that step's output could not
+ * be written, and it stops quietly before a step whose heading could not be written. In every case
+ * it then stops the simulator and reports a bad exit status of it, which decides the result only
+ * when no step has failed.
  */
 #include "demo.h"
 
@@ -35,6 +37,16 @@
     std::function<int(Runner&)> run;
     // The default -1 stands for none.
     int also_fine = -1;  // another exit code the step may end with
+
+    bool accepts(int code) const { return code == expected_exit || code == also_fine; }
+
+    // What accepts() takes, for the error line of a step that ended otherwise: "0", or "0 or 1"
+    // for a step with an also_fine.
+    std::string accepted_codes() const {
+        std::string codes = std::to_string(expected_exit);
+        if (also_fine != -1) codes += " or " + std::to_string(also_fine);
+        return codes;
+    }
 };
 
 }  // namespace
@@ -161,12 +173,15 @@
         out << "\n"
             << number << ". " << step.title << "\n$ lgctl "
             << (needs_port ? "-p " + port + " " : std::string()) << step.command_line << std::endl;
+        // Once writing to out fails, the tour ends before the next step runs. That alone is no
+        // failure.
+        if (!out) break;  // nobody reads the tour any more
         const int code = step.run(runner);
-        // Once writing to out fails, the tour ends without treating the step as failed.
-        if (!out) break;  // nobody reads the tour any more
-        if (code != step.expected_exit && code != step.also_fine) {
+        // Judged even if out failed while the step ran: a wrong exit code fails the demo whether
+        // or not anybody reads the tour. The check above then ends a tour whose step passed.
+        if (!step.accepts(code)) {
             err << "lgctl: demo step " << number << " ended with exit code " << code
-                << " instead of " << step.expected_exit << std::endl;
+                << " instead of " << step.accepted_codes() << std::endl;
             // A step that returned 0 where a refusal was expected still fails the demo, as
             // kExitRefused, because returning 0 would hide the mismatch.
             result = code != kExitOk ? code : kExitRefused;
@@ -175,11 +190,12 @@
     }
     // Reached on every path out of the loop, including a break.
     const int sim_status = sim.stop();
-    // The simulator's status counts only when all steps passed, so it never masks a step's exit
+    // A bad status is reported even after a failed step, since it may be the cause of that
+    // failure. It becomes the result only when no step failed, so it never masks a step's exit
     // code.
-    if (result == kExitOk && sim_status != 0) {
+    if (sim_status != 0) {
         err << "lgctl: lgsim ended with status " << sim_status << std::endl;
-        result = kExitNoAnswer;
+        if (result == kExitOk) result = kExitNoAnswer;
     }
     if (result == kExitOk)
         out << "\nThe tour is over: every step gave the result it should." << std::endl;
